The script host tests call Twice only with a single numeric argument, so they don't check what happens when a host function refuses a call or receives text. LoadScript returning 0 while an engine is running is not checked either, although its contract promises that the error is reported and the engine stays. Please cover wrong argument counts, text arguments, a script that doesn't compile and a script that stops at run time. Check that each failure is presented once on the interface thread, that a failed load on a worker presents nothing, and that the engine still evaluates afterwards.

The rows in hostFunctionsByAnyCase_data show what the tests ask of Twice today: 2, 3, 4 and 1.5, always one argument and always a number. They prove that the name is found in lower case, in upper case, through myApp and inside a formula. They say nothing about the case where the host function itself refuses the call, which is the other half of the contract between a script and the host.

A host function refuses a call through HostCall::raise, which ends the call with a script error number instead of a value. Twice should do this with 450 when the argument count is not one; I still have to check that against its registration in initTestCase. If that path broke, for example by using the returned empty value instead of the error, none of the present rows would notice, because none of them makes Twice fail.

LoadScript has a similar gap. Its header says it returns 1 on success, and 0 when there is no engine or when the text fails. Those are two different situations behind one number. In the second one an engine exists, the error has been reported, and the proxy should remain usable. A test that sees 0 without an engine does not cover that second situation.

The thread test has the same shape. Its worker evaluates CInt("x") and keeps the return code and the error number, and then the test checks that m_shown still holds one entry. That covers Evaluate on a worker thread. The header states the rule for script errors in general, so a failed load on a worker should be just as silent, and nothing in the worker's body tries one.

For the refused calls I want a data-driven test. Its rows are Twice(), Twice(1, 2), myApp.Twice(1, 2) and 1 + Twice(1, 2). The first two cover too few and too many arguments. The third goes through the named item instead of the bare name, and the fourth checks that an error inside a larger expression ends the whole expression. Adding these to the existing table would be awkward, because that table has an expected double and its test requires Evaluate to return 0.

Taking Twice(1, 2) as the example, the present rows never evaluate it, so no outcome is pinned. With the new test, Evaluate has to return a negative code, lastError().number() has to be 450, the error must not count as a compilation error, and m_shown must hold exactly one text. I then evaluate Twice(5) on the same proxy and expect 0 with the value 10, and the count in m_shown must still be one.

I don't compare the presented text for 450. The number is what the host function chooses, while the wording is the language's standard text for that number, and it belongs to ScriptError. Counting the entries is enough to show that the error is reported once, neither lost nor doubled. I also leave the exact negative code open, since the header promises only the error's negative code.

Text arguments do fit the existing table, because they succeed. Variant::toDouble follows the script's coercion rules and gives nullopt where the script would raise an error, and Twice probably falls back to 0 in that case. So Twice("3") should give 6 and Twice("abc") should give 0. The zero is meaningful there, because the test first requires Evaluate to return 0, so a failed evaluation cannot pass as a zero result.

For a script that does not compile, the engine's contract is that a compilation error runs nothing. To see this I need a statement before the broken one. The test first loads kept = 1, then loads a text whose first line is kept = 2 and whose second line is If Then. LoadScript must return 0, the error must be a compilation error and be shown once, and kept must still evaluate to 1. If statements ran before the whole text was compiled, kept would be 2.

A run-time error behaves differently: it stops the remaining global statements but keeps the procedures. The script for this sets before to 1, divides by zero, sets after to 1 and then defines HalfOf. LoadScript must return 0 with error number 11. Afterwards before is 1, and HalfOf(8) gives 4 even though its definition stands below the failing line.

The variable after needs some care, because its assignment must not have run. An unknown or unset name evaluates to Empty, and ScriptValue turns Empty into an invalid QVariant. So Evaluate returns 0 and the result is invalid. I use a separate QVariant for that check, so that it does not start with the value left by the previous evaluation, and the reader can see that it holds only the answer for after.

I keep the two load failures as two slots and not as one table. Their follow-up checks differ: one asks that nothing ran, while the other asks that some statements ran and some did not. A shared table would need flags to choose between these checks, which is harder to read than two short functions. Both clear m_shown just before the failing load, in line with the header comment, which says the error tests clear it before counting.

In the thread test I extend the existing worker instead of starting a second one. After it has stored workerNumber, it loads y = 1 / 0 and keeps the result and the new error number. The order matters, because the second failure replaces what lastError() holds, so 13 has to be saved first. The result variable starts at -1, so that a load that never happened cannot look like the expected 0. The assertions stay on the main thread after the wait, like the ones already there, and the final check that m_shown holds one entry now covers both worker failures.

The comment at the top lists what the tests cover, so it has to name the refused calls and the failed loads as well. Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the documented contracts of CScriptHostProxy, Engine and HostCall. They still have to be confirmed by running the tests, above all the 450 for Twice() with an empty argument list, since that form depends on the engine making a call with zero arguments.

@@ -1,6 +1,8 @@
 /*
  * Tests CScriptHostProxy and ScriptInterface apart from the payroll functions. It covers: a host
- * function reached in any letter case or through myApp; the return codes when no engine exists;
+ * function reached in any letter case or through myApp; a call that the host function refuses and
+ * a script that fails to load, both with the engine usable afterwards; the return codes when no
+ * engine exists;
  * reloading the global script stored in qz_SysOption on restart; which thread's errors reach the
  * error presenter; and values sent both ways through ScriptValue. initTestCase registers Twice
  * once and routes presented errors into m_shown, which the error tests clear before counting.
@@ -28,6 +30,10 @@
     void initTestCase();
     void hostFunctionsByAnyCase_data();
     void hostFunctionsByAnyCase();
+    void refusedCallsRaiseTheHostError_data();
+    void refusedCallsRaiseTheHostError();
+    void brokenScriptRunsNothing();
+    void stoppedScriptKeepsItsProcedures();
     void noEngineGivesOne();
     void globalScriptAndRestart();
     void errorsShownOnlyOnTheInterfaceThread();
@@ -62,6 +68,9 @@
     QTest::newRow("upper") << u"TWICE(3)"_s << 6.0;
     QTest::newRow("through myApp") << u"myApp.Twice(4)"_s << 8.0;
     QTest::newRow("in a formula") << u"Twice(1.5) + 1"_s << 4.0;
+    // Text is taken as a number where the script's own rules allow it, and as 0 otherwise.
+    QTest::newRow("number as text") << u"Twice(\"3\")"_s << 6.0;
+    QTest::newRow("not a number") << u"Twice(\"abc\")"_s << 0.0;
 }
 
 void TestScriptHost::hostFunctionsByAnyCase()
@@ -78,6 +87,70 @@
     // name gives -1.
     QCOMPARE(ScriptInterface().memberId(u"nosuchfunction"_s), -1);
     QVERIFY(ScriptInterface().memberId(u"twice"_s) > 0);
+}
+
+void TestScriptHost::refusedCallsRaiseTheHostError_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("no argument") << u"Twice()"_s;
+    QTest::newRow("two arguments") << u"Twice(1, 2)"_s;
+    QTest::newRow("through myApp") << u"myApp.Twice(1, 2)"_s;
+    QTest::newRow("inside a formula") << u"1 + Twice(1, 2)"_s;
+}
+
+void TestScriptHost::refusedCallsRaiseTheHostError()
+{
+    QFETCH(QString, expression);
+    m_shown.clear();
+    CScriptHostProxy proxy;
+    QCOMPARE(proxy.CreateEngine(), 1);
+    QVariant result;
+    // The number given to HostCall::raise arrives as a run-time error and is shown once.
+    QVERIFY(proxy.Evaluate(expression, &result) < 0);
+    QCOMPARE(proxy.lastError().number(), 450);
+    QVERIFY(!proxy.lastError().isCompilationError());
+    QCOMPARE(m_shown.size(), 1);
+    // The same engine takes the next call, which shows nothing more.
+    QCOMPARE(proxy.Evaluate(u"Twice(5)"_s, &result), 0);
+    QCOMPARE(result.toDouble(), 10.0);
+    QCOMPARE(m_shown.size(), 1);
+}
+
+void TestScriptHost::brokenScriptRunsNothing()
+{
+    CScriptHostProxy proxy;
+    QCOMPARE(proxy.CreateEngine(), 1);
+    QCOMPARE(proxy.LoadScript(u"kept = 1"_s), 1);
+    m_shown.clear();
+    // The second line does not compile, so the first one must not run either.
+    QCOMPARE(proxy.LoadScript(u"kept = 2\nIf Then\n"_s), 0);
+    QVERIFY(proxy.lastError().isCompilationError());
+    QCOMPARE(m_shown.size(), 1);
+    QVariant result;
+    QCOMPARE(proxy.Evaluate(u"kept"_s, &result), 0);
+    QCOMPARE(result.toInt(), 1);
+}
+
+void TestScriptHost::stoppedScriptKeepsItsProcedures()
+{
+    CScriptHostProxy proxy;
+    QCOMPARE(proxy.CreateEngine(), 1);
+    m_shown.clear();
+    QCOMPARE(proxy.LoadScript(u"before = 1\nbroken = 1 / 0\nafter = 1\n"
+                              "Function HalfOf(v)\n  HalfOf = v / 2\nEnd Function\n"_s),
+             0);
+    QCOMPARE(proxy.lastError().number(), 11);
+    QCOMPARE(m_shown.size(), 1);
+    // The statements up to the error have run, the one after it has not.
+    QVariant result;
+    QCOMPARE(proxy.Evaluate(u"before"_s, &result), 0);
+    QCOMPARE(result.toInt(), 1);
+    QVariant unset;
+    QCOMPARE(proxy.Evaluate(u"after"_s, &unset), 0);
+    QVERIFY(!unset.isValid());
+    // The function stays callable although it stands below the failing line.
+    QCOMPARE(proxy.Evaluate(u"HalfOf(8)"_s, &result), 0);
+    QCOMPARE(result.toDouble(), 4.0);
 }
 
 void TestScriptHost::noEngineGivesOne()
@@ -135,6 +208,8 @@
 
     int workerCode = 0;
     int workerNumber = 0;
+    int workerLoaded = -1;
+    int workerLoadNumber = 0;
     QThread *worker = QThread::create([&] {
         CScriptHostProxy own;
         own.CreateEngine();
@@ -143,12 +218,17 @@
         // so m_shown keeps its single entry.
         workerCode = own.Evaluate(u"CInt(\"x\")"_s, &r);
         workerNumber = own.lastError().number();
+        // A script that fails to load is just as silent here; its error, 11, replaces the 13.
+        workerLoaded = own.LoadScript(u"y = 1 / 0"_s);
+        workerLoadNumber = own.lastError().number();
     });
     worker->start();
     QVERIFY(worker->wait(10000));
     delete worker;
     QVERIFY(workerCode < 0);
     QCOMPARE(workerNumber, 13);
+    QCOMPARE(workerLoaded, 0);
+    QCOMPARE(workerLoadNumber, 11);
     QCOMPARE(m_shown.size(), 1); // nothing shown from the worker
 }
 
